The OSD mode should give each processor output at most one line, but today it decides per grid monitor. If two grid monitors carry the same board and port, an OSD window in one of them yields an enable line for that output, and the other monitor then yields a close line for the same output. The close line goes out later, so it probably switches the overlay off again. Treat such monitors as one output: a single OSD window takes it, it is never closed in the same run, and an idle one is closed once. Walls without repeated outputs must get the same lines as now.

The OSD mode builds two lists. `OsdEnableLines` resets `used` on every entry of `gridMonitors_`, finds a monitor for each logo window and sets that monitor's `used` to 1. `OsdCloseLines` then writes a `COSDW` line for each monitor whose `used` is not 1. The lines themselves carry only `monitor->board` and `monitor->port`, so the device is addressed by output while the bookkeeping is done by monitor. As long as each output has exactly one monitor, the two views agree.

They stop agreeing when two monitors have the same board and port. The processor's wall is a map from cell to output id, and that type does not keep one id from appearing in two cells. `AddGridMonitors` probably makes one monitor per cell, which still has to be checked, but nothing in this loop guards against the repetition. The comment on `used` in `tagMonitor` already says that the output has taken a window, so an output-wide meaning is what the field promises.

Take two monitors, both board 12 and port 1, the first covering x 0 to 1920 and the second x 1920 to 3840, each 1080 high. A logo window sits at (100, 100) and its `osd->shown` is 0. The present code forms `O_F OSDWE 12 1 0` for the first monitor and marks only that one. The second monitor still has `used` at 0, so `OsdCloseLines` adds `O_F COSDW 12 1`. `SendOsdWindows` appends the close lines after the enable lines, so the last command that output receives is the close. With the new code the list holds only `O_F OSDWE 12 1 0`.

The idle case is milder but has the same cause. With no logo window on either monitor, the present code forms `O_F COSDW 12 1` twice, and the new code forms it once. The repeated line is probably harmless to the device, yet it contradicts the idea of one decision per output.

I considered putting the close lines in front of the enable lines, so that the enable would win. That would hide the contradiction instead of removing it: the output would still be told to close and then to open, and two windows on the two monitors would still produce two enable lines. It would also change the order of the lines on every ordinary wall that gets both enable and close lines. Removing repeated monitors from `gridMonitors_` is no better, because a window can lie on either of the two areas and both must stay searchable.

So I keep every monitor in the search and widen the mark. `FreeMonitorAt` holds the existing test: it skips monitors with `used` equal to 1, intersects the monitor's area with the window's rectangle, and requires the window's top left corner to lie in the overlap. It returns the first match in list order, as the inner loop does now, or an empty pointer. `TakeOutput` then sets `used` on each monitor whose board and port match. Because the mark covers all of them, `OsdCloseLines` needs no extra check to leave a held output alone; it only needs a set of the outputs already closed to avoid the repeated line.

Two windows on one repeated output deserve thought. Today a window on each of the two monitors gives two identical `OSDWE` lines. With the wider mark the first window in record order takes the output, and the second finds its monitor used. If no other free monitor holds its corner, it gets nothing. That is already what happens to two windows whose corners lie on a single monitor, so the repeated output now follows the same rule.

The window whose OSD is not switched off needs the same care. It forms no line but still takes the output, and I keep that. On a repeated output this now means that the second monitor is neither closed nor given to another window. Previously a second window there with `shown` equal to 0 would have formed an enable line, and without one the output would have been closed. Both outcomes overrode the first window's claim, so the change is intended, and the comment beside the test says that the claim covers each cell of the output.

For a wall where every board and port pair occurs once, `TakeOutput` marks exactly the monitor that was found, and each insertion into the closed set succeeds. The enable and close lines and their order are therefore what they are now. The signatures of both line builders stay, and so does the requirement that the enable pass runs before the close pass, because the close pass still reads `used`. The extra scan over the monitors happens once per window that takes an output, which is no more than the search itself may cost.

A test should put one output in two cells and pin four cases: one window in either cell gives one enable line and no close line for that output; no window gives one close line; a window in each cell gives one enable line; and a first window with a nonzero `shown` leaves the output without any line. A wall of distinct outputs beside these should keep its full list, in order.

@@ -1,8 +1,11 @@
 // The OSD mode of the 8-part sender: per output an enable line for the OSD
-// window it holds, a close line for every other output.
+// window it holds, a close line for every other output. An output may stand
+// in several wall cells; it still gets one line at most.
 #include "builder/pro8part_sender.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "builder/builder_rects.h"
 #include "corlane/fstr.h"
@@ -25,6 +28,37 @@
     return {m.x, m.y, ClampToInt(int64_t(m.x) + m.width), ClampToInt(int64_t(m.y) + m.height)};
 }
 
+// An output as the command lines name it: board, then port. Monitors of
+// several wall cells may share one.
+using OutputId = std::pair<int32_t, int32_t>;
+
+OutputId OutputOf(const PS_NS::tagMonitor& m)
+{
+    return {m.board, m.port};
+}
+
+// The first monitor not yet taken that shows the top left corner of `rect`;
+// empty when there is none.
+PS_NS::MonitorPtr FreeMonitorAt(const PS_NS::CPS_NS_MONITOR_S_Container& monitors, const ::Rect& rect)
+{
+    for (const auto& monitor : monitors) {
+        if (monitor->used == 1)
+            continue;
+        ::Rect overlap;
+        if (IntersectRects(AreaOf(*monitor), rect, &overlap) && PtInRect(overlap, rect.left, rect.top))
+            return monitor;
+    }
+    return {};
+}
+
+// Marks the output as taken on each monitor that stands for it.
+void TakeOutput(const PS_NS::CPS_NS_MONITOR_S_Container& monitors, const OutputId& output)
+{
+    for (const auto& monitor : monitors)
+        if (OutputOf(*monitor) == output)
+            monitor->used = 1;
+}
+
 } // namespace
 
 std::vector<std::string> CPro8PartSender::OsdEnableLines()
@@ -35,20 +69,14 @@
     for (const auto& record : records_) {
         if (!record->window || record->window->sigsrc != kLogoSigSrc)
             continue;
-        for (const auto& monitor : gridMonitors_) {
-            if (monitor->used == 1)
-                continue;
-            ::Rect overlap;
-            if (!IntersectRects(AreaOf(*monitor), record->rect, &overlap) ||
-                !PtInRect(overlap, record->rect.left, record->rect.top))
-                continue;
-            // A window whose OSD is not switched off forms no line; it still
-            // takes the output.
-            if (record->window->osd->shown == 0)
-                lines.push_back(qz::vok::fstr_format("O_F OSDWE %d %d 0\r\n", monitor->board, monitor->port));
-            monitor->used = 1;
-            break;
-        }
+        const PS_NS::MonitorPtr monitor = FreeMonitorAt(gridMonitors_, record->rect);
+        if (!monitor)
+            continue;
+        // A window whose OSD is not switched off forms no line; it still
+        // takes the output, in each cell the output stands in.
+        if (record->window->osd->shown == 0)
+            lines.push_back(qz::vok::fstr_format("O_F OSDWE %d %d 0\r\n", monitor->board, monitor->port));
+        TakeOutput(gridMonitors_, OutputOf(*monitor));
     }
     return lines;
 }
@@ -56,9 +84,12 @@
 std::vector<std::string> CPro8PartSender::OsdCloseLines() const
 {
     std::vector<std::string> lines;
-    for (const auto& monitor : gridMonitors_)
-        if (monitor->used != 1)
-            lines.push_back(qz::vok::fstr_format("O_F COSDW %d %d\r\n", monitor->board, monitor->port));
+    std::set<OutputId> closed;
+    for (const auto& monitor : gridMonitors_) {
+        if (monitor->used == 1 || !closed.insert(OutputOf(*monitor)).second)
+            continue;
+        lines.push_back(qz::vok::fstr_format("O_F COSDW %d %d\r\n", monitor->board, monitor->port));
+    }
     return lines;
 }
 
@@ -70,6 +101,7 @@
     CollectWindows();
     AddMonitors();
 
+    // No output is in both lists, so no close line undoes an enable line.
     std::vector<std::string> lines = OsdEnableLines();
     for (auto& line : OsdCloseLines())
         lines.push_back(std::move(line));
